When the corpus loading test fails, it names only the file, not why that answer was expected. The grounds differ a lot: a listed exception, a clean read by qpdf, a rebuilt file, or a locked file judged from its bytes. Failed checks on a corpus file should state the ground and the manifest values behind it, and a shortfall in predictions should show how the files divide up.

A file that the engine refuses is skipped without any check; it should be shown to leave no pages behind. The prediction logic should also have small cases that need no corpus.

The corpus test compares the engine's load answer with an answer predicted from the manifest and the file's bytes. PredictedAnswer gives a bare std::optional<int>, so the loop knows the number but not how it came about. When the comparison fails, the only extra text is file.path, and whoever reads the failure has to work through the prediction by hand to find out which branch decided it.

The branches are very different in kind. One answer comes from kKnownAnswers, one from AnswerWithoutDecryption, one from the fact that qpdf read the file, and one from qpdf finding pages in a rebuilt file. A wrong answer in the first case suggests a stale exception, while in the second it may just as well be a fault of the test's own byte reading. The failure message should let me tell these apart at once.

AnswerWithoutDecryption has the same problem on a smaller scale. It gives 2 when the catalog is not a plain object, and it also gives 2 when the catalog is plain but the page tree root is not. Those are two separate findings about a file, and the number merges them.

There is also a gap after the comparison. The loop says if (!loaded) continue, so a refused file gets no further check. For a file without a prediction, that means nothing is checked at all unless it happens to load. The comment on PredictedAnswer says that such files only have to load without harm, but no expectation gives that phrase a meaning beyond not crashing.

The document's contract offers something firm to check here. A failed load leaves the document cleared, and a cleared document has a page tree over no dictionary: no root, a page count of 0 and no selected page. I can therefore expect PagesRoot and CurrentPage to be nil and GetPageCount to give 0. This holds for answer 2 as well as answer 0, because both are failed loads.

For the grounds, I let the prediction be a small struct of an optional answer and a rule in words. I considered an enum with a separate name table, but nothing in the test branches on the rule; it is only printed, counted and, in one case, compared with another rule. A string written next to each return states the ground exactly where the decision is made, and it cannot get out of step with a second table.

Every return of PredictedAnswer then carries its rule, including the returns without an answer. That matters for the tally: a file that is damaged for qpdf too, a rebuilt file that is locked and a rebuilt file without pages are three reasons for having no prediction. The answers themselves must stay what they are today, since this work is about explaining them and not about changing them.

I do change the order inside the rebuilt case. At present QpdfPageCount runs first, and the condition !pages || *pages == 0 || locked is tested afterwards, so qpdf is started for a locked file whose result cannot matter. Testing locked first gives the same empty answer, and it lets a made-up locked file be tested without running a tool on a path that does not exist.

Take a locked file that was not rebuilt, with a plain catalog pointing at 2 0 R and no plain object 2. Today AnswerWithoutDecryption gives 2, and a mismatch prints the two numbers and the path. With the new code the answer is still 2, but the rule reads "locked, page tree root not written plainly". If object 1, the catalog, is the one missing, the answer is again 2 and the rule names the catalog instead.

As a second example, take a file that qpdf cannot read and that the engine refuses. Today predicted is empty, loaded is false, and the loop moves on after zero expectations. With the new code it is counted under "damaged for qpdf too", and three expectations check that its page tree is empty. If the engine does load such a file, the existing page number and page count checks apply as before.

To get the ground into the messages, I use SCOPED_TRACE with a description of the file: its path, the rule and the manifest columns that the predictions consult. I prefer this to extending each << file.path, because the trace also covers the expectations inside the helper for refused files and the page count checks further down the loop, whose own text can stay as it is. The trace lasts for one iteration, so one file's description cannot end up on the next file's failure.

The floor of more than 200 predictions stays, and so does the floor of more than 150 page counts. When the first one fails, a bare number says little, so I attach the count of files per rule. A sudden rise under one of the rules without an answer then shows where the predictions went. I set no new floors per rule, because I have no numbers to base them on.

The predictions also deserve cases of their own, since today they are exercised only when a corpus is present. LastReference should take the last reference, respect its upper bound and ignore a key that is not followed by a reference. PlainObjectAt should not mistake object 13 or 30 for object 3, nor a reference for an object. With "13 0 obj null endobj" and a line feed in front, object 3 starts at offset 21.

For the rule choice, I build CorpusFile values by hand, starting from a cleanly read file without a password and overriding a few columns. The cases pin that a listed exception wins over a damaged check, that a locked file is judged from its bytes even when qpdf reports errors, and that a damaged file and a rebuilt locked file have no prediction. The rebuilt file with pages stays with the corpus, because it needs a real file for qpdf. One further case loads bytes with neither header nor objects and expects a refusal that leaves no pages.

@@ -1,5 +1,7 @@
-// Every real file of the corpus loads with the answer its features predict,
-// and a loaded file has the page count that qpdf finds.
+// Every real file of the corpus loads with the answer its features predict;
+// a loaded file has the page count that qpdf finds, and a refused one leaves
+// no pages behind. The rules that predict the answers are tested on made-up
+// files, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/VovovODEDocument.h"
 #include "document/VovovODEPageTree.h"
@@ -25,6 +28,13 @@
 using ostrinel::testing::CorpusFile;
 using ostrinel::testing::LoadCorpus;
 using ostrinel::testing::RunTool;
+
+// The answer expected of a file, and the rule that gave it in words, for the
+// messages of failed checks. No answer for a file that may load or not.
+struct Prediction {
+  std::optional<int> answer;
+  std::string rule;
+};
 
 // qpdf could not read the file at all, or crashed.
 bool Damaged(const CorpusFile& file) {
@@ -100,12 +110,15 @@
 // Where a file that the engine cannot decrypt keeps its catalog and page
 // tree root, read from the file's bytes rather than with the engine: plain
 // objects (1), or inside object streams, which come out unreadable (2).
-int AnswerWithoutDecryption(const std::string& bytes) {
+Prediction AnswerWithoutDecryption(const std::string& bytes) {
   const int root = LastReference(bytes, "/Root");
   const size_t catalog = root > 0 ? PlainObjectAt(bytes, root) : std::string::npos;
-  if (catalog == std::string::npos) return 2;
+  if (catalog == std::string::npos) return {2, "locked, catalog not written plainly"};
   const int pages = LastReference(bytes, "/Pages", catalog, bytes.find("endobj", catalog));
-  return pages > 0 && PlainObjectAt(bytes, pages) != std::string::npos ? 1 : 2;
+  if (pages <= 0 || PlainObjectAt(bytes, pages) == std::string::npos) {
+    return {2, "locked, page tree root not written plainly"};
+  }
+  return {1, "locked, catalog and page tree root written plainly"};
 }
 
 // Files whose answer no column of the manifest tells.
@@ -117,23 +130,22 @@
 
 std::optional<int> QpdfPageCount(const CorpusFile& file);
 
-// The answer a file's features predict; nothing for files that qpdf cannot
-// read either, which only have to load without harm. A repaired file loads
-// when qpdf's repair finds pages in it.
-std::optional<int> PredictedAnswer(const CorpusFile& file, const std::string& bytes) {
+// The answer a file's features predict, with the rule that applied; no answer
+// for files that qpdf cannot read either, which only have to load without
+// harm. A repaired file loads when qpdf's repair finds pages in it.
+Prediction PredictedAnswer(const CorpusFile& file, const std::string& bytes) {
   auto known = kKnownAnswers.find(file.Field("relpath"));
-  if (known != kKnownAnswers.end()) return known->second;
+  if (known != kKnownAnswers.end()) return {known->second, "listed as a known answer"};
   // qpdf reports the files it cannot decrypt as errors; their structure is
   // read from the bytes instead.
   const bool locked = PasswordRequired(file) || EncryptionUnsupported(file);
   if (locked && !Rebuilt(file)) return AnswerWithoutDecryption(bytes);
-  if (Damaged(file)) return std::nullopt;
-  if (Rebuilt(file)) {
-    const std::optional<int> pages = QpdfPageCount(file);
-    if (!pages || *pages == 0 || locked) return std::nullopt;
-    return 1;
-  }
-  return 1;
+  if (Damaged(file)) return {std::nullopt, "damaged for qpdf too"};
+  if (!Rebuilt(file)) return {1, "read by qpdf"};
+  if (locked) return {std::nullopt, "rebuilt by qpdf, locked"};
+  const std::optional<int> pages = QpdfPageCount(file);
+  if (!pages || *pages == 0) return {std::nullopt, "rebuilt by qpdf, no pages found"};
+  return {1, "rebuilt by qpdf, pages found"};
 }
 
 // qpdf's page count, or nothing when qpdf does not open the file.
@@ -147,21 +159,114 @@
   }
 }
 
+// The file, the rule behind its prediction and the manifest columns that the
+// rules look at, one per line.
+std::string Describe(const CorpusFile& file, const Prediction& prediction) {
+  std::string text = file.path + "\n  rule: " + prediction.rule;
+  for (const char* column : {"qpdf_check", "qpdf_first_message", "startxref_valid", "xref_kind",
+                             "encryption", "user_password"}) {
+    text += std::string("\n  ") + column + ": " + file.Field(column);
+  }
+  return text;
+}
+
+std::string TallyText(const std::map<std::string, int>& filesByRule) {
+  std::string text = "files by rule:";
+  for (const auto& [rule, count] : filesByRule) {
+    text += "\n  " + rule + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// A refused load leaves the document cleared: a page tree over nothing.
+void ExpectNoPages(TPDFDocument& doc) {
+  TPDFPageTree& tree = *doc.PageTree;
+  EXPECT_EQ(tree.PagesRoot, nullptr);
+  EXPECT_EQ(tree.GetPageCount(), 0);
+  EXPECT_EQ(tree.CurrentPage, nullptr);
+}
+
+// A file that qpdf reads cleanly and that opens without a password, except
+// for what columns say.
+CorpusFile ManifestFile(const std::map<std::string, std::string>& columns) {
+  CorpusFile file;
+  file.path = "made-up.pdf";
+  file.fields = {{"qpdf_check", "ok"}, {"startxref_valid", "yes"}, {"user_password", "empty"}};
+  for (const auto& [column, value] : columns) file.fields[column] = value;
+  return file;
+}
+
+const std::string kCatalogObject = "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+const std::string kPagesObject = "2 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
+const std::string kTrailer = "trailer\n<< /Root 1 0 R >>\n";
+
+TEST(DocumentLoadingCorpusTest, ReferencesAndObjectsAreFoundInTheBytes) {
+  EXPECT_EQ(LastReference("<</Root 3 0 R>> <</Root\n12 0 R>>", "/Root"), 12);
+  EXPECT_EQ(LastReference("/Root 3 0 obj /Root/Pages /Root 7 0", "/Root"), 0);
+  const std::string two = "/Pages 4 0 R endobj /Pages 9 0 R";
+  EXPECT_EQ(LastReference(two, "/Pages", 0, two.find("endobj")), 4);
+
+  EXPECT_EQ(PlainObjectAt("13 0 obj null endobj\n3 0 obj null endobj\n", 3), 21u);
+  EXPECT_EQ(PlainObjectAt("30 0 obj null endobj\n/Root 3 0 R", 3), std::string::npos);
+}
+
+TEST(DocumentLoadingCorpusTest, LockedFilesArePredictedFromTheirPlainObjects) {
+  EXPECT_EQ(AnswerWithoutDecryption(kCatalogObject + kPagesObject + kTrailer).answer, 1);
+  const Prediction noCatalog = AnswerWithoutDecryption(kPagesObject + kTrailer);
+  const Prediction noPages = AnswerWithoutDecryption(kCatalogObject + kTrailer);
+  EXPECT_EQ(noCatalog.answer, 2);
+  EXPECT_EQ(noPages.answer, 2);
+  EXPECT_NE(noCatalog.rule, noPages.rule);
+}
+
+TEST(DocumentLoadingCorpusTest, ManifestColumnsChooseTheRule) {
+  const std::string plain = kCatalogObject + kPagesObject + kTrailer;
+  EXPECT_EQ(PredictedAnswer(ManifestFile({}), "").answer, 1);
+  EXPECT_EQ(PredictedAnswer(ManifestFile({{"qpdf_check", "warnings"}}), "").answer, 1);
+  EXPECT_FALSE(PredictedAnswer(ManifestFile({{"qpdf_check", "errors"}}), plain).answer.has_value());
+
+  const CorpusFile known =
+      ManifestFile({{"relpath", "pdfjs__bug1978317.pdf"}, {"qpdf_check", "errors"}});
+  EXPECT_EQ(PredictedAnswer(known, "").answer, 1);
+
+  const CorpusFile locked = ManifestFile({{"encryption", "PubSec"}, {"qpdf_check", "errors"}});
+  EXPECT_EQ(PredictedAnswer(locked, plain).answer, 1);
+  EXPECT_EQ(PredictedAnswer(locked, kTrailer).answer, 2);
+
+  const CorpusFile rebuiltLocked = ManifestFile({{"qpdf_first_message", "file is damaged"},
+                                                 {"startxref_valid", "no"},
+                                                 {"user_password", "needed"}});
+  EXPECT_FALSE(PredictedAnswer(rebuiltLocked, plain).answer.has_value());
+}
+
+TEST(DocumentLoadingCorpusTest, RefusedBytesLeaveNoPages) {
+  bool loaded = true;
+  auto doc = LoadPdf("neither a header nor an object", loaded);
+  EXPECT_FALSE(loaded);
+  ExpectNoPages(*doc);
+}
+
 TEST(DocumentLoadingCorpusTest, EveryFileLoadsWithThePredictedAnswer) {
   const std::vector<CorpusFile> corpus = LoadCorpus();
   if (corpus.empty()) GTEST_SKIP() << "no corpus at " << ostrinel::testing::CorpusDir();
   int predictions = 0;
   int pageCounts = 0;
+  std::map<std::string, int> filesByRule;
   for (const CorpusFile& file : corpus) {
     const std::string bytes = ReadFile(file.path);
     bool loaded = false;
     auto doc = LoadPdf(bytes, loaded);
-    const std::optional<int> predicted = PredictedAnswer(file, bytes);
-    if (predicted) {
+    const Prediction prediction = PredictedAnswer(file, bytes);
+    ++filesByRule[prediction.rule];
+    SCOPED_TRACE(Describe(file, prediction));
+    if (prediction.answer) {
       ++predictions;
-      EXPECT_EQ(LoadAnswer(*doc, loaded), *predicted) << file.path;
-    }
-    if (!loaded) continue;
+      EXPECT_EQ(LoadAnswer(*doc, loaded), *prediction.answer);
+    }
+    if (!loaded) {
+      ExpectNoPages(*doc);
+      continue;
+    }
     TPDFPageTree& tree = *doc->PageTree;
     if (tree.GetPageCount() > 0 && tree.CurrentPage != nullptr) {
       EXPECT_EQ(tree.CurrentPageNumber, 1) << file.path;
@@ -171,7 +276,7 @@
       EXPECT_EQ(tree.GetPageCount(), *pages) << file.path;
     }
   }
-  EXPECT_GT(predictions, 200);
+  EXPECT_GT(predictions, 200) << TallyText(filesByRule);
   EXPECT_GT(pageCounts, 150);
 }
 
